Finding the listeners for a new touch visits and sorts every visible, running node of the scene, even when only a handful of nodes have listeners. Recursive listener removal likewise walks the whole subtree. In a scene full of labels and sprites, most of that work concerns nodes that no touch can affect. Make the cost of both follow the nodes that have listeners, and their depth. Delivery order and the treatment of hidden or non-running subtrees must stay as they are. A touch need not sort children any more, and a recursive removal may release its listeners together at the end.

`collect()` starts at the scene and calls itself for every child. Each visited node is checked for `visible_` and `running_`, has its children sorted, and only then is asked whether `touchListenerCount_` is above zero. The walk therefore costs as much as the visible, running part of the scene is large, and the listeners have almost no influence on it. The result is correct, but the search starts from the wrong end.

The dispatcher already knows which nodes matter, because `byNode_` maps each node with listeners to those listeners. The present walk uses it only as a lookup for a node it has already reached. If I iterate over `byNode_` and climb from each key towards the scene, a label without listeners is never looked at unless it is an ancestor of a node that has some.

The recursive form of `removeEventListenersForTarget()` has the same shape. It calls itself for every child, whether or not anything below has a listener. The compaction check also stands at the end of each level, so outside a dispatch one removal can compact several times. Both functions should start from the map.

The climb has to answer whether a touch can reach the node. The descent answers this by returning at the first hidden or non-running node, which cuts off the whole subtree. Going up, the equivalent rule is that the node, each ancestor and the scene itself must be visible and running, and that the chain must actually arrive at the scene. `reachableDepth()` checks the two flags before it compares the node with the scene, so a hidden scene still gets no touches. It gives -1 for a node in another tree.

The harder part is the order. The descent produces reverse draw order for free, while an `unordered_map` has no useful order at all. I need a comparison that decides for two nodes which one is in front. Two nodes in one tree are either ancestor and descendant, or they have distinct ancestors that are siblings. These two cases cover everything, and each has a simple rule.

In the first case the child on the way down decides. With z >= 0 its whole subtree is in front of the ancestor's own listeners, and with z < 0 it is behind them. In the second case I lift both nodes to the same depth and then together until their parents match, and the siblings decide by z-order and then by order of arrival. That is how `Node` documents the order of its children, so the children need not be sorted for this.

Take a scene with a listener of its own and children at z -1, 0 and 2 that each have one listener, plus 1,000 visible, running labels directly under the scene. Today `collect()` runs 1,004 times for one touch, once for the scene and once per child, and yields 2, 0, the scene's own listener, -1. Under the new lines there are four candidates. The scene's climb looks at one node and the other three look at two each, which makes seven nodes before sorting.

The order comes out the same. Comparing the child at z 2 with the scene lifts the child one step and leaves it in `belowX`, and 2 >= 0 puts it in front. The child at z -1 fails the same test, so it goes behind the scene's own listener. The children at 2 and 0 share a parent and are ordered by z alone.

A second example is a hidden panel with three buttons under it, each with a listener. Today the walk returns at the panel. Under the new lines each button passes its own check, the climb stops at the panel with -1, and none of the three becomes a candidate. Listeners in a scene that has exited cost even less, because their own nodes are not running and the climb ends at its first node.

I considered keeping the descent and skipping children without listeners below them. That needs either a count maintained in every ancestor, which `Node` would have to update whenever a subtree moves, or a set of marked ancestors rebuilt for each touch. The first reaches outside the dispatcher, and the second still scans every child list it passes through. I also considered storing the full path of each candidate, but that allocates one vector per node, whereas a depth and the parent pointers are enough to compare two nodes.

There is a trade-off. If nearly every node has a listener, sorting the candidates can cost more than one plain descent, and a recursive removal on a tiny subtree now looks at all the nodes with listeners. I accept both, since scenes probably have far more nodes without listeners than with them. The engine benchmark also sends a touch at a point it calls a miss, so the effect on that path can be measured.

The climbs read every key of `byNode_`, including nodes that are not in the running scene, so all those nodes must be alive. `unregister()` already depends on this because it writes to the node, and `~Node()` removes its listeners for that reason. I extend the comment there, because the requirement now has a second user. It still has to be checked that a child which outlives its parent gets its parent pointer cleared, since the recursive removal climbs through nodes that are not running as well.

Within one node the listeners must still come out later-added first, so each vector is appended in reverse. The candidates point into `byNode_`, which is safe because nothing in `collect()` calls out or changes the map. The recursive removal does change it, since `unregister()` erases from the vectors and can drop entries. It therefore gathers the listeners into a list of its own first and unregisters them only after the iteration is over. Compaction then happens once at the end, so the references are given up together instead of level by level.

Tests should pin the order, since that is what could silently break. One should mix negative, zero and positive z on both sides of a parent with its own listener, compare nodes at different depths, and include siblings of equal z whose order changes through `setLocalZOrder()`. Another should cover a hidden ancestor, a hidden scene and a node outside the running scene. For removal, a recursive call should clear the node and a deep descendant while a sibling's listener stays registered.

@@ -1,10 +1,11 @@
 /*
  * Routes touches to the listeners of the running scene, frontmost first. touchesBegan() collects
  * them in reverse draw order and offers the touch to each; those that return true become its
- * claimers, and later moves and the end or cancel go to them alone. A listener may be removed from
- * inside a callback: unregister() only clears its flag, and compact() drops the entry once the
- * depth counter dispatching_ is back at zero. listeners_ and every claimers list hold references
- * of their own.
+ * claimers, and later moves and the end or cancel go to them alone. Collecting starts at the nodes
+ * in byNode_ and climbs towards the scene, so its cost follows the nodes with listeners and their
+ * depth, not the size of the scene. A listener may be removed from inside a callback: unregister()
+ * only clears its flag, and compact() drops the entry once the depth counter dispatching_ is back
+ * at zero. listeners_ and every claimers list hold references of their own.
  */
 #include "engine/touch/EventDispatcher.h"
 
@@ -19,6 +20,72 @@
 #include "engine/touch/Touch.h"
 
 namespace engine {
+
+namespace {
+
+// A node with listeners that a touch can reach.
+struct Candidate {
+    const Node* node;
+    int depth;  // steps up to the scene, 0 for the scene itself
+    // Points into byNode_, which must not change while the candidate is in use.
+    const std::vector<EventListenerTouchOneByOne*>* listeners;
+};
+
+// True for `root` itself and for every node below it.
+bool isAtOrBelow(const Node* node, const Node* root) {
+    while (node && node != root) node = node->getParent();
+    return node != nullptr;
+}
+
+// The number of steps from `node` up to `scene`, or -1 when a touch cannot reach the node: it is
+// in another tree, or it or a node on the way up, the scene included, is hidden or not running.
+int reachableDepth(const Node* node, const Node* scene) {
+    for (int depth = 0; node; node = node->getParent(), ++depth) {
+        if (!node->isVisible() || !node->isRunning()) return -1;
+        if (node == scene) return depth;
+    }
+    return -1;
+}
+
+// For two children of one parent, the order that Node::sortAllChildren() gives them: by z-order,
+// then by order of arrival.
+bool siblingDrawnLater(const Node* a, const Node* b) {
+    if (a->getLocalZOrder() != b->getLocalZOrder()) return a->getLocalZOrder() > b->getLocalZOrder();
+    return a->getOrderOfArrival() > b->getOrderOfArrival();
+}
+
+// True when `a` is drawn after `b` and so gets the touch first. Both must be below the same scene
+// or be that scene. Children with z -1, 0 and 2 give the order 2, 0, their parent, -1.
+bool inFrontOf(const Candidate& a, const Candidate& b) {
+    const Node* x = a.node;
+    const Node* y = b.node;
+    // The node last left behind on the way up, null while no step was needed.
+    const Node* belowX = nullptr;
+    const Node* belowY = nullptr;
+    for (int d = a.depth; d > b.depth; --d) {
+        belowX = x;
+        x = x->getParent();
+    }
+    for (int d = b.depth; d > a.depth; --d) {
+        belowY = y;
+        y = y->getParent();
+    }
+    if (x == y) {
+        // One is an ancestor of the other. The ancestor is drawn between its children with z < 0
+        // and the rest, so the child on the way down decides for its whole subtree.
+        if (belowX) return belowX->getLocalZOrder() >= 0;
+        if (belowY) return belowY->getLocalZOrder() < 0;
+        return false;  // the same node
+    }
+    // Equally deep now, so both arrive at the children of their nearest common ancestor together.
+    while (x->getParent() != y->getParent()) {
+        x = x->getParent();
+        y = y->getParent();
+    }
+    return siblingDrawnLater(x, y);
+}
+
+}  // namespace
 
 EventDispatcher::EventDispatcher() = default;
 
@@ -64,8 +131,8 @@
         list.erase(std::remove(list.begin(), list.end(), listener), list.end());
         if (list.empty()) byNode_.erase(it);
     }
-    // Writes to the node, so it must still be alive; ~Node() removes its listeners for this
-    // reason.
+    // Writes to the node, so it must still be alive. The climbs that start at the nodes in byNode_
+    // need the same of every key; ~Node() removes its listeners for this reason.
     --node->touchListenerCount_;
     needsCompact_ = true;
 }
@@ -78,15 +145,20 @@
 
 void EventDispatcher::removeEventListenersForTarget(Node* node, bool recursive) {
     if (!node) return;
-    auto it = byNode_.find(node);
-    if (it != byNode_.end()) {
-        // A copy, because unregister() erases from this very vector and drops the map entry when
-        // it becomes empty.
-        const std::vector<EventListenerTouchOneByOne*> list = it->second;
-        for (auto* l : list) unregister(l);
-    }
-    if (recursive)
-        for (Node* child : node->children_) removeEventListenersForTarget(child, true);
+    // Gathered into a list of its own first, because unregister() erases from the vectors in
+    // byNode_ and drops a map entry when its vector becomes empty.
+    std::vector<EventListenerTouchOneByOne*> list;
+    if (recursive) {
+        // Climbs from the nodes with listeners instead of walking the subtree, most of which
+        // usually has none.
+        for (const auto& entry : byNode_)
+            if (isAtOrBelow(entry.first, node))
+                list.insert(list.end(), entry.second.begin(), entry.second.end());
+    } else {
+        auto it = byNode_.find(node);
+        if (it != byNode_.end()) list = it->second;
+    }
+    for (auto* l : list) unregister(l);
     if (needsCompact_ && !dispatching_) compact();
 }
 
@@ -129,23 +201,21 @@
 
 // Reverse draw order: children with z >= 0 from the top down, the node's own
 // listeners (later-added first), then the children with z < 0.
-void EventDispatcher::collect(Node* node, std::vector<EventListenerTouchOneByOne*>& out) {
-    // Ends the walk for the whole subtree, so the children of a hidden or exited node get no
-    // touches either.
-    if (!node->visible_ || !node->running_) return;
-    node->sortAllChildren();
-    const auto& children = node->children_;
-    // Signed, so that an empty list starts at -1 and skips both loops. Children with z -1, 0 and 2
-    // give the order 2, 0, own listeners, -1.
-    long i = static_cast<long>(children.size()) - 1;
-    for (; i >= 0 && children[static_cast<size_t>(i)]->localZOrder_ >= 0; --i)
-        collect(children[static_cast<size_t>(i)], out);
-    if (node->touchListenerCount_ > 0) {
-        auto it = byNode_.find(node);
-        if (it != byNode_.end())
-            for (auto l = it->second.rbegin(); l != it->second.rend(); ++l) out.push_back(*l);
-    }
-    for (; i >= 0; --i) collect(children[static_cast<size_t>(i)], out);
+// Nodes without listeners are looked at only as ancestors of a node that has some.
+void EventDispatcher::collect(Node* scene, std::vector<EventListenerTouchOneByOne*>& out) {
+    std::vector<Candidate> candidates;
+    candidates.reserve(byNode_.size());
+    for (const auto& entry : byNode_) {
+        // A hidden or exited ancestor rules the node out, so the children of such a node get no
+        // touches either.
+        const int depth = reachableDepth(entry.first, scene);
+        if (depth >= 0) candidates.push_back({entry.first, depth, &entry.second});
+    }
+    // The map has no order of its own. Each node occurs once, so the draw order leaves no ties.
+    std::sort(candidates.begin(), candidates.end(), inFrontOf);
+    // Each vector is in order of registration, hence backwards.
+    for (const Candidate& c : candidates)
+        out.insert(out.end(), c.listeners->rbegin(), c.listeners->rend());
 }
 
 EventDispatcher::ActiveTouch* EventDispatcher::findTouch(int id) const {
